In the SVG snapshot, a skeleton that sits inside a scroll view is drawn in full, even where it has been scrolled out of the view box. Pictures, labels and colour layers in the same view are cut at its edge, so the snapshot shows characters that the screen does not. A skeleton's group also lacks the node name and tag that the other nodes carry, so two characters with the same skeleton are hard to tell apart. Clip skeletons like other nodes and give them their name and tag. Leave the remaining output as it is.

The snapshot is a stand-in for the screen, so what it shows inside a scroll view has to agree with what the view lets through. The description of the snapshot says that nodes inside a scroll view are clipped to the view box of the nearest one, and it makes no exception for characters. The present code does make one, and it does so by accident of ordering rather than by a stated choice.

The cause is the early branch in `node()`. When the `dynamic_cast` to `SkeletonNode` succeeds, the function calls `skeleton(sk)` and returns. The call to `clipFor(n)`, the opening `<g clip-path=...>` and the matching `</g>` all come after that return. Pictures, labels and colour layers reach them, and a skeleton never does.

The same early return explains the missing name and tag. `data-name` and `data-tag` are written inside the group that `node()` opens for a content box, while `skeleton()` opens a group of its own that holds only `data-skeleton` and `opacity`. A node given a name with `setName` or a tag with `setTag` therefore loses both in the snapshot if it happens to be a character.

An example shows the effect. Take a scroll view of 300 x 200 whose bottom-left corner is at (100, 400) in the world, with a skeleton inside it whose origin is at world (200, 350). The design height is 1024, so the view box covers y 424 to 624 in the picture. The skeleton's place is y 674, and its box is 80 wide and 150 high, starting at x 160 and y 524.

With the present lines that box is painted all the way down to y 674, and the cross sits at (200, 674), which is 50 units below the edge of the view. With the new lines the whole stand-in is wrapped in the view's clip group. The box then ends at y 624 and the cross disappears, while the caption at y 520 still shows. If the origin moves down to world y 100, the box covers y 774 to 924 and nothing of the character shows, which is what the player sees.

The smallest remedy would be to call `clipFor` again inside the skeleton branch and write the wrapping group there a second time. I prefer not to, because two copies of the clip handling are exactly how one kind of node could drift away from the others. It is better for `node()` to decide whether there is anything to draw, open the clip once, hand over to whatever draws the node, and close the clip once.

For that to read well, the drawing of an ordinary content box needs a function of its own, next to the one for skeletons. I move the body that writes the transformed group into a private `box()`, which takes the node, its picture name, the label pointer and the fill flag that `node()` has already worked out. The branches for a marker, a filled layer, a text and a picture keep their order and their output, including the grey box behind text over a missing picture.

The test that skips plain nodes has to change with this. Today a skeleton has already left the function when `pic.empty() && !label && !fill` is checked. Once the skeleton goes through the common path, that check would discard it, since `SkeletonNode` declares no picture name of its own and is neither a label nor a colour layer. The condition therefore also has to require that the node is not a skeleton.

The clip group has to go around the skeleton's group, not inside any transform. `skeleton()` computes its place in picture coordinates and writes no `transform` attribute, and the clip for ordinary nodes is likewise written outside their transformed group. Wrapping from `node()` therefore gives both kinds the same coordinate space for the clip, with no conversion needed. `clipFor` also remembers the id it made for each view in `clips_`, so a character next to clipped pictures refers to the clip path they already use.

For the name and tag I add one small helper that writes both attributes, and both `box()` and `skeleton()` call it. It keeps the present rules: an empty name is left out, a tag of -1 is left out, and the name goes through `esc`. For ordinary nodes the attributes stay where they are, after `opacity` and before `data-picture`. For a skeleton they follow `opacity`, so a character named `boss` with tag 7 gains `data-name="boss" data-tag="7"`, where today it has neither.

I leave the colour out of the skeleton's group on purpose. The stand-in for a character is a cyan box with a cyan cross and caption, and none of that is affected by the node's colour. The need here is to cut the character where the view cuts it and to tell which node it is. The fixed size of the box also stays, because the snapshot promises a box of a character's size at its place and nothing more exact.

Line ends need a little care. `skeleton()` currently ends its group with a newline of its own, whereas `node()` writes the newline after the closing clip group. If both did so, every character outside a scroll view would be followed by a blank line. I drop the newline from `skeleton()` and let `node()` write it. A skeleton outside any scroll view, with no name and the default tag, then produces exactly the same text as today, and so do the ordinary nodes.

That matters because the player tool and the driver both write snapshots, and the skeleton tests read the SVG text. Anything that looks for `data-skeleton`, the opacity right after it or the caption with the animation of track 0 still finds them in the same order. The only visible differences are the clip group around a character in a scroll view, and the two attributes when the node has a name or a tag.

A test should put a skeleton in a scroll view, take the snapshot, and check that its `data-skeleton` group directly follows an opening group with a `clip-path` and that both groups are closed. A second skeleton outside the view should have no such wrapper. A third check should give a skeleton a name containing `&` and a tag, and expect the escaped name and the tag in its group. A picture in the same view, referring to the same clip id as the character, would pin down that they share one path.

@@ -173,19 +173,54 @@
     const std::string pic = n->pictureName();
     const auto* label = dynamic_cast<const Label*>(n);
     const bool fill = dynamic_cast<const LayerColor*>(n) != nullptr;
-    if (const auto* sk = dynamic_cast<const SkeletonNode*>(n)) {
+    const auto* sk = dynamic_cast<const SkeletonNode*>(n);
+    if (!sk && pic.empty() && !label && !fill) return;
+
+    // A scroll view cuts a character's stand-in as it does any other node.
+    const std::string clip = clipFor(n);
+    if (!clip.empty()) out << "<g clip-path=\"url(#" << clip << ")\">";
+    if (sk) {
       skeleton(sk);
-      return;
-    }
-    if (pic.empty() && !label && !fill) return;
+    } else {
+      box(n, pic, label, fill);
+    }
+    if (!clip.empty()) out << "</g>";
+    out << "\n";
+  }
+
+ private:
+  std::map<const Node*, std::string> clips_;
+  std::map<std::string, std::string> hrefs_;
+  int ids_ = 0;
+
+  // The attributes that tell which node a group stands for, where it has
+  // them.
+  void nameAndTag(const Node* n) {
+    if (!n->name().empty()) out << " data-name=\"" << esc(n->name()) << "\"";
+    if (n->tag() != -1) out << " data-tag=\"" << n->tag() << "\"";
+  }
+
+  std::string clipFor(const Node* n) {
+    const ScrollView* sv = nullptr;
+    for (const Node* p = n->parent(); p && !sv; p = p->parent()) sv = dynamic_cast<const ScrollView*>(p);
+    if (!sv) return {};
+    auto it = clips_.find(sv);
+    if (it != clips_.end()) return it->second;
+    std::string id = "clip" + std::to_string(++ids_);
+    Size s = sv->contentSize();
+    out << "<clipPath id=\"" << id << "\"><rect transform=\"" << matrix(boxToPicture(sv)) << "\" width=\""
+        << num(s.width) << "\" height=\"" << num(s.height) << "\"/></clipPath>\n";
+    clips_[sv] = id;
+    return id;
+  }
+
+  // A picture, a label or a colour layer: its content box under its full
+  // world transform.
+  void box(const Node* n, const std::string& pic, const Label* label, bool fill) {
     const Size s = n->contentSize();
-
-    std::string clip = clipFor(n);
-    if (!clip.empty()) out << "<g clip-path=\"url(#" << clip << ")\">";
     out << "<g transform=\"" << matrix(boxToPicture(n)) << "\" opacity=\"" << num(n->opacity() / 255.0)
         << "\"";
-    if (!n->name().empty()) out << " data-name=\"" << esc(n->name()) << "\"";
-    if (n->tag() != -1) out << " data-tag=\"" << n->tag() << "\"";
+    nameAndTag(n);
     if (!pic.empty()) out << " data-picture=\"" << esc(pic) << "\"";
     if (label) out << " data-text=\"" << esc(label->string()) << "\"";
     out << " data-color=\"" << hex(n->color()) << "\">\n";
@@ -205,27 +240,6 @@
       picture(n, pic);
     }
     out << "</g>";
-    if (!clip.empty()) out << "</g>";
-    out << "\n";
-  }
-
- private:
-  std::map<const Node*, std::string> clips_;
-  std::map<std::string, std::string> hrefs_;
-  int ids_ = 0;
-
-  std::string clipFor(const Node* n) {
-    const ScrollView* sv = nullptr;
-    for (const Node* p = n->parent(); p && !sv; p = p->parent()) sv = dynamic_cast<const ScrollView*>(p);
-    if (!sv) return {};
-    auto it = clips_.find(sv);
-    if (it != clips_.end()) return it->second;
-    std::string id = "clip" + std::to_string(++ids_);
-    Size s = sv->contentSize();
-    out << "<clipPath id=\"" << id << "\"><rect transform=\"" << matrix(boxToPicture(sv)) << "\" width=\""
-        << num(s.width) << "\" height=\"" << num(s.height) << "\"/></clipPath>\n";
-    clips_[sv] = id;
-    return id;
   }
 
   // The image link for a picture, empty when no readable PNG exists.
@@ -255,7 +269,8 @@
   }
 
   // A character: its place as a cross in a box of the size a hero takes,
-  // with the skeleton's name and what track 0 plays.
+  // with the skeleton's name and what track 0 plays. Drawn in the picture's
+  // own units, so that a scroll view's clip fits around it as it is.
   void skeleton(const SkeletonNode* sk) {
     const Affine m = Affine().then(sk->nodeToWorldTransform());
     const Vec2 at(m.tx, kDesignHeight - m.ty);
@@ -263,11 +278,13 @@
     const std::string anim = sk->currentAnimation(0);
     if (!anim.empty()) what += ": " + anim;
     out << "<g data-skeleton=\"" << esc(sk->data().name()) << "\" opacity=\"" << num(sk->opacity() / 255.0)
-        << "\">\n <rect x=\"" << num(at.x - 40) << "\" y=\"" << num(at.y - 150) << "\" width=\"80\" height=\"150\""
+        << "\"";
+    nameAndTag(sk);
+    out << ">\n <rect x=\"" << num(at.x - 40) << "\" y=\"" << num(at.y - 150) << "\" width=\"80\" height=\"150\""
         << " fill=\"#0aa\" fill-opacity=\"0.25\" stroke=\"#0ff\"/>\n <path d=\"M" << num(at.x - 8) << " " << num(at.y)
         << "h16M" << num(at.x) << " " << num(at.y - 8) << "v16\" stroke=\"#0ff\"/>\n <text x=\"" << num(at.x)
         << "\" y=\"" << num(at.y - 154) << "\" font-size=\"12\" fill=\"#0ff\" text-anchor=\"middle\">" << esc(what)
-        << "</text>\n</g>\n";
+        << "</text>\n</g>";
   }
 
   void marker(const Node* n, const std::string& pic) {
